The long-run and hostile-input simulation tests are harder to read and extend than they should be. In the extreme-state test, the craft fields are listed twice in parallel, a literal count drives the loop, and two bare index numbers decide which fields skip the recovery check. Adding or reordering a field can silently test the wrong one. Key taps and cursor moves are also spelled out by hand in more than one test. Each craft field should be described in a single place, and the repeated input sequences should be stated once. The checks, inputs and failure traces must stay the same.

The weak spot is the extreme-state test. It keeps an array of field names, builds a second array of pointers to the same fields inside the loop, and runs an index from 0 to 11 over both. Nothing ties the two arrays together except their order, and the literal 12 has to agree with both of them.

The third dependency on that order is the easiest to miss. After the reset key, the line `if (field == 6 || field == 9) continue;` skips the quiet flight for two fields. To find out which ones, I have to count along the arrays: 6 is the heading and 9 is the turn rate. If somebody puts a new field in front of the heading, the test still compiles, but it then skips the wrong fields and flies the heading case, which is not supposed to recover.

The remedy is one table, `craftFields`, whose entries each hold the name, a pointer to the value and a flag called `recovers`. The loop becomes a range-for over that table, so the count disappears, and the skip becomes a question asked of the entry itself. The name in the trace and the float that is overwritten can no longer drift apart through ordering, because they stand in the same braces.

The pointers can live in a namespace-level table because `craft` is a single global object. `startScriptedProgram` puts its values back but does not replace the object, so an address taken once stays right for every iteration. Member pointers would be the other obvious choice, but `position` and `velocity` are nested `Vec3` members, and a plain pointer to member cannot reach `position.x` from a `CraftState`. Accessor functions would work, at the price of twelve small lambdas that gain nothing here.

Take the heading with the value infinity. Today, index 6 gives the trace "heading = inf", `*fields[6]` writes to `craft.heading`, and after the reset key the comparison with 6 leads to `continue`. With the table, the entry `{"heading", &craft.heading, false}` gives the same trace and the same write, and `recovers` is false, so the quiet flight is skipped. For the drive, index 7 passes the comparison today and the flight runs; its entry has `recovers` set to true, so it runs again. Over the whole test, six values and twelve fields still make 72 combinations, and 60 of them reach the quiet flight.

The quiet flight itself is worth its own function, `expectQuietFlight`. It is one idea: hold Up from 1000 ms, run 500 frames of 16 ms up to 9000, then check the drive, the pitch, the motion and the height. Inside two nested loops, these lines hide the structure of the test, which is to spoil a field, run odd frames, reset and see whether the craft recovers. The tolerances, expected values and messages move across unchanged.

There is a trap when checks move into a function: an `ASSERT_` macro returns only from the function it stands in, so an assertion moved out of a test body no longer ends the test. The lines I move use only `EXPECT_` macros, which record a failure and carry on, so their effect is the same in either place. For that reason I leave the loop over `clock` where it is and do not try to extract the hostile frames as well. The `SCOPED_TRACE` in the loop still covers failures raised inside the called function, so a failing check still names its field and value.

The held keys are the next duplicate. The list of Space, Left, Up, X and Home is written once for the key-down messages and again for the key-up messages. If a key were added to the first list only, it would stay down during the quiet flight and spoil the claim that Up is held alone. One local array, `heldKeys`, serves both loops. It stays local because only this test holds that set.

The other repetitions are small input gestures. A key-down followed at once by a key-up for the same key appears in the long-run test and again for the reset key, so `tapKey` takes a time and a key and sends both messages at that time. On frame 80 of the long run, for example, `pressKeys[(80 / 40) % 4]` is `vkL`. Today that expression is evaluated in two separate lines, and afterwards it is evaluated once and passed on, with the same two messages in the same order.

Moving the mouse takes three lines in two tests: set `cursorX`, set `cursorY`, then send `msgMouseMove` through `windowProc`. `moveCursorTo` does those three steps in that order. I considered giving it a time argument to match `messageAt`, but neither place sets the clock for its mouse move today. In the long run, the button messages just before it have already set the clock to `t`, and in the cursor test the clock stays where the start-up helper puts it. A time parameter would add a clock write that the present lines do not make, so I leave it out.

For the cursor test, the pair `INT_MIN`, `INT_MIN` goes straight from `p[0]` and `p[1]` into the two scripted cursor fields, as it does now. The parameters are plain `int`, the type of those fields, so no conversion or arithmetic happens on the way. The expected yaw is still computed from `p[0]` in double precision.

No new test case is needed, since the aim is that the existing ones keep their meaning. What a reviewer should compare is the table against the two old arrays: twelve entries in the same order, with `recovers` false for exactly the heading and the turn rate. The new functions also allocate nothing themselves. This matters for `tapKey` and `moveCursorTo`, because the long-run test calls them while it counts heap allocations.

@@ -27,6 +27,48 @@
     for (float value : shown) ASSERT_LT(std::strlen(formatNumber(buffer, value, 1)), size_t{hudNumberBufferSize});
 }
 
+// A key pressed and let go at the given time.
+void tapKey(uint32_t ms, uint32_t key)
+{
+    messageAt(ms, msgKeyDown, key);
+    messageAt(ms, msgKeyUp, key);
+}
+
+// The cursor put at (x, y) and the mouse-move message that reports it; the
+// clock stays as it is.
+void moveCursorTo(int x, int y)
+{
+    scripted.cursorX = x;
+    scripted.cursorY = y;
+    windowProc(mainWindow, msgMouseMove, 0, 0);
+}
+
+struct CraftField {
+    const char* name;
+    float* value;
+    bool recovers;  // the reset key clears it or a step derives it anew
+};
+
+const CraftField craftFields[] = {
+    {"x", &craft.position.x, true},       {"y", &craft.position.y, true},   {"z", &craft.position.z, true},
+    {"vx", &craft.velocity.x, true},      {"vy", &craft.velocity.y, true},  {"vz", &craft.velocity.z, true},
+    {"heading", &craft.heading, false},   {"drive", &craft.drive, true},    {"thrust", &craft.thrust, true},
+    {"turnRate", &craft.turnRate, false}, {"pitch", &craft.pitch, true},    {"roll", &craft.roll, true},
+};
+
+// Up alone for 8 s of 16 ms frames, from a craft just reset at 1000 ms.
+void expectQuietFlight()
+{
+    messageAt(1000, msgKeyDown, vkUp);
+    for (uint32_t ms = 1016; ms <= 9000; ms += 16) frameAt(ms);
+    EXPECT_NEAR(craft.drive, -12.0f * (1.0f - 1.1f * 0.016f) / 1.1f, 0.01f);
+    EXPECT_NEAR(craft.pitch, 2.0f * craft.drive / (1.0f - 1.1f * 0.016f), 0.05f);
+    EXPECT_TRUE(std::isfinite(craft.position.x) && std::isfinite(craft.position.z)) << "the reset cleared the motion";
+    EXPECT_TRUE(std::isfinite(craft.velocity.x) && std::isfinite(craft.velocity.z));
+    EXPECT_GE(craft.position.y, 0.0f);
+    EXPECT_LT(craft.position.y, 1.0f) << "no lift: resting on the ground";
+}
+
 }  // namespace
 
 // Thousands of frames with every control in use: keys held and pressed, both
@@ -37,19 +79,14 @@
     const uint32_t pressKeys[] = {vkV, vkC, vkL, vkS};
     uint32_t t = 1000;
     for (int frame = 0; frame < 6000; ++frame, t += 16) {
-        if (frame % 40 == 0) {
-            messageAt(t, msgKeyDown, pressKeys[(frame / 40) % 4]);
-            messageAt(t, msgKeyUp, pressKeys[(frame / 40) % 4]);
-        }
+        if (frame % 40 == 0) tapKey(t, pressKeys[(frame / 40) % 4]);
         int phase = (frame / 500) % 4;
         messageAt(t, msgKeyDown, phase == 0 ? vkSpace : phase == 1 ? vkB : vkUp);
         messageAt(t, msgKeyDown, phase % 2 ? vkLeft : vkRight);
         messageAt(t, msgKeyDown, vkX);
         messageAt(t, phase < 2 ? msgLButtonDown : msgLButtonUp);
         messageAt(t, phase % 2 ? msgRButtonDown : msgRButtonUp);
-        scripted.cursorX = lookCentreX + (frame % 7) - 3;
-        scripted.cursorY = lookCentreY + (frame % 5) - 2;
-        windowProc(mainWindow, msgMouseMove, 0, 0);
+        moveCursorTo(lookCentreX + (frame % 7) - 3, lookCentreY + (frame % 5) - 2);
         frameAt(t);
         if (frame % 500 == 499) {
             for (uint32_t key : {vkSpace, vkB, vkUp, vkLeft, vkRight, vkX}) messageAt(t, msgKeyUp, key);
@@ -84,18 +121,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {inf, -inf, nan, 3e38f, -3e38f, 1e-40f};
     const uint32_t clock[] = {1000, 1016, 4294967295u, 5, 40000000, 40000001, 2000000000, 1000};
-    const char* names[] = {"x", "y", "z", "vx", "vy", "vz", "heading", "drive", "thrust", "turnRate", "pitch", "roll"};
+    const uint32_t heldKeys[] = {vkSpace, vkLeft, vkUp, vkX, vkHome};
     for (float value : values) {
-        for (int field = 0; field < 12; ++field) {
-            SCOPED_TRACE(testing::Message() << names[field] << " = " << value);
+        for (const CraftField& field : craftFields) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
             startScriptedProgram();
-            float* fields[] = {&craft.position.x, &craft.position.y, &craft.position.z, &craft.velocity.x,
-                               &craft.velocity.y, &craft.velocity.z, &craft.heading,    &craft.drive,
-                               &craft.thrust,     &craft.turnRate,   &craft.pitch,      &craft.roll};
-            *fields[field] = value;
+            *field.value = value;
             camera.yaw = value;
             camera.pitch = value;
-            for (uint32_t key : {vkSpace, vkLeft, vkUp, vkX, vkHome}) messageAt(1000, msgKeyDown, key);
+            for (uint32_t key : heldKeys) messageAt(1000, msgKeyDown, key);
             messageAt(1000, msgLButtonDown);
             for (uint32_t ms : clock) {
                 frameAt(ms);
@@ -106,21 +140,11 @@
                 expectHudNumbersFit();
             }
 
-            // Back to a quiet flight: everything released, the reset, then
-            // Up alone for 8 s of 16 ms frames.
-            for (uint32_t key : {vkSpace, vkLeft, vkUp, vkX, vkHome}) messageAt(1000, msgKeyUp, key);
+            // Everything released, then the reset key.
+            for (uint32_t key : heldKeys) messageAt(1000, msgKeyUp, key);
             messageAt(1000, msgLButtonUp);
-            messageAt(1000, msgKeyDown, vkS);
-            messageAt(1000, msgKeyUp, vkS);
-            if (field == 6 || field == 9) continue;
-            messageAt(1000, msgKeyDown, vkUp);
-            for (uint32_t ms = 1016; ms <= 9000; ms += 16) frameAt(ms);
-            EXPECT_NEAR(craft.drive, -12.0f * (1.0f - 1.1f * 0.016f) / 1.1f, 0.01f);
-            EXPECT_NEAR(craft.pitch, 2.0f * craft.drive / (1.0f - 1.1f * 0.016f), 0.05f);
-            EXPECT_TRUE(std::isfinite(craft.position.x) && std::isfinite(craft.position.z)) << "the reset cleared the motion";
-            EXPECT_TRUE(std::isfinite(craft.velocity.x) && std::isfinite(craft.velocity.z));
-            EXPECT_GE(craft.position.y, 0.0f);
-            EXPECT_LT(craft.position.y, 1.0f) << "no lift: resting on the ground";
+            tapKey(1000, vkS);
+            if (field.recovers) expectQuietFlight();
         }
     }
 }
@@ -132,9 +156,7 @@
     const int positions[][2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     for (const auto& p : positions) {
         startScriptedProgram();
-        scripted.cursorX = p[0];
-        scripted.cursorY = p[1];
-        windowProc(mainWindow, msgMouseMove, 0, 0);
+        moveCursorTo(p[0], p[1]);
         double expectedYaw = 206.0 + (static_cast<double>(p[0]) - lookCentreX) * lookScale;
         EXPECT_NEAR(camera.yaw, expectedYaw + (expectedYaw < 0 ? 360.0 : -360.0), std::fabs(expectedYaw) * 1e-6);
         EXPECT_EQ(scripted.cursorX, lookCentreX);
